Long container paths make the tray menu hard to use. The mount and dismount entries show the whole path, so a container deep in a directory tree stretches the menu across the screen. Paths too long for the menu should appear shortened, with the beginning and the end still readable and, where it fits, the whole file name. Paths of ordinary length must look as they do today, and greying must still follow the real path. An overlong tip on the icon should also stop ending in half a UTF-8 character.

The tray menu text for a recent container is its number, the word "Mount" and `recent[i]` exactly as stored. The dismount text does the same with `mountedPaths[i]` and adds the drive in parentheses. Neither place looks at the length of the path, so a menu is as wide as its longest path. The tip does have a limit, but `tip.substr(0, 63)` counts bytes and takes no notice of where a character ends.

Both problems concern text that has to fit a small space in the tray, and both need the same knowledge about UTF-8, so I treat them together. The strings are `std::string` and most probably hold UTF-8, since the program runs on a desktop window library. A byte whose top two bits are `10` continues a character begun earlier, and that single test is enough to count characters and to find safe places to cut.

For the paths I want a limit in characters, because bytes would penalise names in Cyrillic or Japanese, which take two or three bytes per character. I choose 60 characters. That leaves common home directory paths alone and still keeps the menu to a reasonable width. A path of 60 characters or fewer comes back from `ShortenPath` unchanged, so ordinary menus read as before.

The next question is which part of a long path to drop. Cutting the end is the simplest choice, but it would lose the file name, which is what a user looks for first. Cutting the beginning would hide which disk or home directory the container is on. I therefore drop the middle and put three dots there, which leaves 57 characters to share between the start and the end.

The share depends on the file name. The end gets as many characters as the last path component including its separator, but at least 28 and at most 45. The lower bound means that a short name still comes with the directories nearest to it. The upper bound guarantees the start 12 characters, even when the name alone would fill the entry. A name longer than 45 characters loses its beginning and keeps its extension.

Take `/home/user/projects/archive/2023/quarterly/reports/finance/Budget.vx`, which has 68 characters. Today all 68 go into the entry. With the new rule the last component `/Budget.vx` has 10 characters, so the end is raised to 28 and the start gets 29. The path then reads `/home/user/projects/archive/2...ly/reports/finance/Budget.vx`, exactly 60 characters. By contrast, `/a/One.vx` has 9 characters and still gives `1 Mount /a/One.vx` as the first recent entry.

Shortening must stay a matter of display. The `mounted` flag comes from comparing `recent[i]` with the mounted paths, and that comparison has to keep using the full strings. Otherwise two different containers that shorten to the same text could grey each other. For that reason I apply `ShortenPath` only while building the entry text, and neither input list changes. The ids are computed from the index, and the menu port returns the chosen command number, so the choice of a container does not depend on its text.

Two long paths that differ only in the dropped middle can indeed end up with the same shortened path. The number in front of a recent entry and the drive behind a dismount entry still tell them apart. I accept this, because the alternative is to compare the entries with each other and vary the cut, which is a lot of machinery for a rare case. It would also make the text of one entry depend on the others.

The tip keeps its byte limit, since the existing comment ties it to a 64-unit buffer with a terminating zero. Only the place of the cut changes. When byte 63 continues a character, `CutToBytes` steps back to where that character starts and drops it whole. I do not add dots to the tip, because a long ASCII tip should keep the same first 63 bytes that it gets now.

As an example, take a tip of 62 ASCII letters followed by `é` and some more text. In UTF-8 the `é` is the bytes C3 A9, at offsets 62 and 63. The present `substr` keeps offset 62 and drops offset 63, so `tip_` ends in a lone C3, which a window library will probably draw as a replacement mark. The new cut sees A9 at offset 63, moves back to 62 and stores just the 62 letters.

A file name on disk need not be valid UTF-8, so the helpers must be safe on arbitrary bytes. `OffsetOfCharacter` stops at the end of the text at the latest, which keeps every `substr` position in range. Stray continuation bytes are simply not counted, so such a path may come out somewhat longer than 60 bytes suggest, but nothing throws. A path without any separator counts as one long name, which gives it an end of 45 characters and a start of 12. I accept both `/` and the backslash as separators, since the mounted containers are paired with drive names and paths of either form are plausible.

Tests should pin the boundary: a path of 60 characters appears whole, while one of 61 comes out with 60 characters including the dots. Further cases are the 68-character example in both a mount and a dismount entry, a name longer than 45 characters, and a path of two-byte characters that must not be split. A long recent path that is also mounted must still be greyed. For the tip, a 70-letter ASCII text should still give its first 63 letters, and the `é` example should give 62 bytes.

@@ -1,6 +1,7 @@
 /*
  * A free function turns the lists of recent and mounted containers into a menu description with
- * fixed command numbers, and a class keeps one icon in the tray through a port. Create stores the
+ * fixed command numbers, in which long paths are shortened, and a class keeps one icon in the tray
+ * through a port. Long tips are cut. Neither splits a UTF-8 character. Create stores the
  * icon's data and settles whether the class is enabled; while it is not, restoring, taking out and
  * deleting the icon do nothing. The stored data lets a hidden icon be added again without the
  * caller. Mouse events are matched by icon number and handed to two callbacks the owner may set.
@@ -8,6 +9,7 @@
 #include "velmorex/ui/controller/system_tray.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmorex {
 namespace {
@@ -15,6 +17,58 @@
 constexpr size_t kMaxTrayEntries = 10;
 constexpr int kRecentIcon = 195;
 constexpr int kDismountIcon = 203;
+// A longer path is shortened to this many characters in the menu, the ellipsis included.
+constexpr size_t kMaxPathCharacters = 60;
+// A shortened path keeps at least this many characters of its beginning.
+constexpr size_t kMinPathStart = 12;
+constexpr std::string_view kEllipsis = "...";
+// 64 bytes with the terminating zero.
+constexpr size_t kMaxTipBytes = 63;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset of the character with this index, or the text's size when it has fewer.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsContinuation(text[at]) && index-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// The longest beginning of the text that fits the limit without splitting a character.
+std::string CutToBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t end = maxBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return std::string(text.substr(0, end));
+}
+
+// Replaces the middle of a long path by an ellipsis. The end holds the whole file name if that
+// leaves room for the shortest beginning, and at least half of what is shown.
+std::string ShortenPath(std::string_view path) {
+    const size_t length = CountCharacters(path);
+    if (length <= kMaxPathCharacters) return std::string(path);
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameLength = separator == std::string_view::npos
+                                  ? length
+                                  : CountCharacters(path.substr(separator));
+    const size_t room = kMaxPathCharacters - kEllipsis.size();
+    const size_t tail = std::clamp(nameLength, room / 2, room - kMinPathStart);
+    std::string shortened(path.substr(0, OffsetOfCharacter(path, room - tail)));
+    shortened.append(kEllipsis);
+    shortened.append(path.substr(OffsetOfCharacter(path, length - tail)));
+    return shortened;
+}
 
 }  // namespace
 
@@ -30,7 +84,9 @@
     for (size_t i = 0; i < recentShown; ++i) {
         const bool mounted =
             std::find(mountedPaths.begin(), mountedPaths.end(), recent[i]) != mountedPaths.end();
-        e.push_back({TrayMenuEntry::Text, std::to_string(i + 1) + " Mount " + recent[i],
+        // Only the text is shortened; the comparison above needs the full path.
+        e.push_back({TrayMenuEntry::Text,
+                     std::to_string(i + 1) + " Mount " + ShortenPath(recent[i]),
                      static_cast<int>(32825 + i), kRecentIcon, mounted});
     }
     if (!recent.empty()) e.push_back({TrayMenuEntry::Separator, "", 0, 0, false});
@@ -40,7 +96,7 @@
         std::min({mountedDrives.size(), mountedPaths.size(), kMaxTrayEntries});
     for (size_t i = 0; i < mountedShown; ++i)
         e.push_back({TrayMenuEntry::Text,
-                     "Dismount " + mountedPaths[i] + " (" + mountedDrives[i] + ")",
+                     "Dismount " + ShortenPath(mountedPaths[i]) + " (" + mountedDrives[i] + ")",
                      static_cast<int>(32835 + i), kDismountIcon, false});
     const bool anyMounted = !mountedDrives.empty();
     if (anyMounted) e.push_back({TrayMenuEntry::Separator, "", 0, 0, false});
@@ -68,7 +124,8 @@
                          const std::string& tip, const std::string& icon, int iconId) {
     iconId_ = iconId;
     callbackMessage_ = callbackMessage;
-    tip_ = tip.substr(0, 63);  // 64 characters with the terminating zero
+    // The limit counts bytes, so the cut may have to step back to the start of a character.
+    tip_ = CutToBytes(tip, kMaxTipBytes);
     icon_ = icon;
     if (!port_.available()) {
         enabled_ = false;
